New Project records clearing the old project as an undo step, although the history is emptied right afterwards. With a large map, that copies and compares megabytes for nothing. Starting a new project should skip this work and still give the same empty project.

Today `newProject` opens an `Edit` labelled `label::kNewProject` and calls `clearProject` inside it. As the comment on the inner block says, the step ends before the history is cleared, so nobody can ever undo it. It is not free, though. A step keeps the old bytes of what it touches, and its commit works out what really changed and tells the listeners. Clearing covers every buffer, and `screenColours` alone holds 65536 × 64 = 4194304 bytes, so most of the work goes into a record that is dropped moments later.

`Document` already has a way around this: `unrecorded()` is meant for whole new documents, provided the caller starts a fresh history, which this function does. I can't simply call `clearProject` without the `Edit`, because changes made through a step throw when none is open. `startNewProject` sounds close, but it probably opens a step of its own, so I would have to check whether it saves anything. `ProjectData`'s default member values already describe an empty project, so I build one and move it into the document, which avoids zeroing each buffer by hand here. I allocate it on the heap because its fixed arrays take well over 100 KB.

`clearProject` deliberately keeps the tile size, the colour source and hi-res only, so I must copy those four fields across, together with the new name. The trigger-map switch lives in `Document` rather than `ProjectData`, so it needs `setTrigMapUnrecorded(false)`. Take a project with 40 characters, 3 x 3 tiles and `hiResOnly` set, and enter "Forest". Both the present and the new code end with one blank character, one blank tile, a 10 x 6 map, 3 x 3 tiles and `hiResOnly` still set, but the present code also records a step on the way.

Listeners no longer hear a separate commit. They still hear that everything changed when the history is emptied, which is also all they get from `Document` after a project file is opened. A test should set non-default tile sizes, colour source, hi-res only and trigger map, run New, and check that the first three survive, the trigger map is off, all buffers are zero and there is nothing to undo.

@@ -1,9 +1,10 @@
 // Saving and loading the components one by one, and the project commands New, Load and Save.
 #include "editor/ui/file_commands.h"
 
+#include <memory>
+#include <utility>
+
 #include "editor/operations/files.h"
-#include "editor/operations/labels.h"
-#include "editor/operations/whole_document.h"
 #include "editor/ui/ids.h"
 #include "editor/ui/main_layout.h"
 
@@ -100,21 +101,23 @@
   // Cancel stops here; an empty name confirmed is a name.
   const std::optional<std::string> name = c_.ui.inputBox(c_.window, kProgramName, "Enter Name For Project", "New");
   if (!name) return;
-  // The name is set outside the edit below, and clearProject leaves it alone.
-  c_.document.unrecorded().name = *name;
+  // The history is cleared below, so the document is replaced without recording a step. As with
+  // clearProject, the tile size, the colour source and hi-res only stay.
+  auto blank = std::make_unique<ProjectData>();
+  blank->name = *name;
+  blank->tileWidth = c_.doc().tileWidth;
+  blank->tileHeight = c_.doc().tileHeight;
+  blank->attributeSource = c_.doc().attributeSource;
+  blank->hiResOnly = c_.doc().hiResOnly;
+  c_.document.unrecorded() = std::move(*blank);
+  c_.document.setTrigMapUnrecorded(false);
   // Forgetting the file makes the next Save open the dialog instead of overwriting the previous
   // project.
   projectFile_.clear();
-  {
-    // The inner block ends this edit before the controls are synchronised and the history is
-    // cleared.
-    const Edit step = c_.edit(label::kNewProject);
-    clearProject(c_.document);
-    c_.state.selectedChar = 0;
-    c_.state.selectedTile = 0;
-    c_.ui.setValue(c_.window, id::kCopyCharTarget, 1);
-    c_.ui.setValue(c_.window, id::kCopyTileTarget, 1);
-  }
+  c_.state.selectedChar = 0;
+  c_.state.selectedTile = 0;
+  c_.ui.setValue(c_.window, id::kCopyCharTarget, 1);
+  c_.ui.setValue(c_.window, id::kCopyTileTarget, 1);
   // A captured brush comes from the old map, so it is dropped with it.
   c_.state.brushCaptured = false;
   c_.sync.syncControls();
